On the live map, a ward whose beds use several prefixes shows them mixed: A-1, B-2, A-10. List each ward's beds grouped by the text before the first digit, with G-2 still before G-10, so staff can find a bed by reading down the list.

The bed query in `wards` orders by `length(bed_number)` before `bed_number` itself. That puts G-2 before G-10, but it only reads naturally when the numbers in a ward share one prefix. With two prefixes, length outranks the letters: A-1 and B-2 have three characters and A-10 has four, so the ward comes back as A-1, B-2, A-10. Prefixes of different lengths interleave in the same way: G-1000 has six characters and ICU-1 has five, so G-1000 comes after ICU-1, as with G-1, ICU-1, G-1000.

I want the text before the first digit to be the leading key, with the present order kept inside each group. Doing this in SQL is tempting with `rtrim(bed_number, '0123456789')`, but that strips digits only from the end. For 2A and 12A it would leave the whole text as the key and put 12A first, where the length rule gets them right today. Finding the first digit in SQL needs a clumsy expression, while `find_first_of` does it directly. So I leave the query alone and run a `std::stable_sort` over each ward's beds that compares the prefixes and nothing else. Stability carries the query's order by length, text and id into each group.

With the new lines, A-1, B-2, A-10 becomes A-1, A-10, B-2. A ward holding only G-2 and G-10 is unchanged, because both prefixes are "G-" and compare equal. Numbers that start with a digit, such as 2A and 12A, have an empty prefix, so they keep their order and precede lettered beds. A bed number with no digit counts as all prefix, so names like B and AA now sort alphabetically instead of by length. Prefixes compare byte by byte, so upper case comes before lower case.

A test should store a ward with A-1, A-10 and B-2 in shuffled order and expect A-1, A-10, B-2. It should also pin G-2 before G-10 and 2A before 12A, so that neither the grouping nor the existing rule is lost. The signature and the returned fields stay as they are, so the map route needs no change beyond receiving the beds in the better order.

@@ -6,9 +6,20 @@
  */
 #include "bed_map/bed_map.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace velkor::bed_map {
+
+namespace {
+
+// The text before the first digit, "G-" for G-10; all of it when there is no digit.
+std::string_view prefix_of(std::string_view bed_number) {
+    return bed_number.substr(0, bed_number.find_first_of("0123456789"));
+}
+
+}  // namespace
 
 std::vector<MapWard> BedMapRepository::wards(const std::string& facility_id) {
     std::vector<MapWard> wards;
@@ -24,7 +35,7 @@
                          .ward_type = row.at("ward_type"),
                          .beds = {}});
     }
-    // Bed numbers sort as people read them: G-2 before G-10.
+    // Shorter bed numbers come first, so G-2 is before G-10; prefixes are grouped further down.
     for (const auto& row : m_db.query(
              "SELECT id, ward_id, bed_number, bed_type, status FROM beds WHERE facility_id = ?"
              " AND is_active = 1 ORDER BY ward_id, length(bed_number), bed_number, id",
@@ -37,6 +48,13 @@
                                              .bed_number = row.at("bed_number"),
                                              .bed_type = row.at("bed_type"),
                                              .status = row.at("status")});
+    }
+    // A-10 belongs before B-2 although it is longer. The sort is stable, so beds with the same
+    // prefix keep the order of the query.
+    for (auto& ward : wards) {
+        std::stable_sort(ward.beds.begin(), ward.beds.end(), [](const MapBed& a, const MapBed& b) {
+            return prefix_of(a.bed_number) < prefix_of(b.bed_number);
+        });
     }
     return wards;
 }
